ReferenceChain is the plain computation that the chain tests compare against, so a reader should be able to check it against the documented equations at a glance. Today, run spells out its matrix products as hand-written index loops, with the box search inline among them. evaluate mixes normalisation, both neuron layers and the projected/standard differences in one long body. Please restructure this arithmetic so that the state-space equations, the choice of network and the steps of its evaluation can each be read by themselves. The results must stay the same, and the class's interface must not change.

ReferenceChain earns its place only if a person can read it and agree that it is right. When the chain and the reference disagree, somebody has to decide which one is wrong, and that is hard if the reference is itself a long run of index arithmetic. I therefore treat readability as a functional requirement here, not as polish.

In run, the port voltages are built by one loop over rows that holds two loops over columns, one for D and one for E. The next state repeats the pattern with A, B and C, and the output does it again with row 0 of G, H and K. That makes eight inner loops which all mean "add a matrix times a vector". Each has its own bound, one of N, nIn or nI, and a wrong bound or a swapped vector in any of them would be easy to miss.

SSParamsVec.h documents the model as p = D x + E u + F i, x' = A x + B u + C i and y = G x + H u + K i. The reference leaves F out of its prediction, which agrees with the comment on predictPortVoltages. I want run to look like those lines, so one helper, addProduct, accumulates a matrix-vector product into an existing vector, and each term of an equation becomes one call.

The order of accumulation matters, because floating-point addition is not associative. In the present code every row starts at 0.0 and adds the D terms first, then the E terms, all into the same accumulator. With addProduct(b.D, x[s], p) followed by addProduct(b.E, u[s], p), each row still receives its terms in that order. For a D row of (0.1, 0.2) with x = (1, 2) and a single E entry of 0.3 with u = 1, both forms add 0.1, 0.4 and 0.3 in turn and arrive at about 0.8.

This is why addProduct accumulates instead of returning a fresh product to be summed afterwards. Returning products would read slightly better, but it would group the terms differently and could change the last bits. The output needs the same care, so it becomes a vector of nOut entries, and G, H and K accumulate into it one after another. nOut is documented as always 1, and the signal passed on is y[0], which matches the present use of row 0.

gmm::mult and gmm::mult_add would be the obvious shortcut, since the file already uses gmm for the test blocks. I decide against them because the reference should stay independent of the library routines that TestBlock itself goes through. A plain double loop is also something a reader can verify without knowing gmm. The helper takes its bounds from gmm::mat_nrows and gmm::mat_ncols, which should equal the block's counts, because the base constructor probably sizes the matrices from them.

The new state must not overwrite the old one while rows are still being computed. The present code handles this with the separate vector next, and I keep that vector together with the assignment to x[s] after all three products. The output then reads the updated state, exactly as it does now.

The choice of network is a second idea buried in run: a loop with a match variable in its condition, a flag and an inner loop. Here the strictness of the comparisons is what counts. With a first box of (0, 2), a second box of (1, 3) and a single input of exactly 2, the present code rejects the first box because 2 < 2 is false, and it picks index 1. A predicate named holds with the same two strict comparisons, plus std::find_if over the networks in order, also gives 1. If no box holds the input, the result is still -1, so the lastMatch update that follows needs no change. A NaN input fails every comparison in both forms. std::find_if needs the algorithm header, which also covers the std::fill call already in run.

evaluate has the same trouble in another form. It advances a running weight index w through the hidden layer and relies on w pointing at the first output neuron once the loop ends. A hidden neuron and an output neuron both compute the same thing: weights times inputs, plus the bias stored after those weights. I give that sum one function, neuronSum, which takes the index of the neuron's first weight. A hidden neuron j then starts at j times (inputs + 1), and the output weights start at h.size() * (in.size() + 1), which is precisely where w ends up today.

A small standard network shows that the numbers stay put. Take one input of 5 with an input range of -10 to 10, one hidden neuron with weight 1 and bias 1, one output neuron with weight 1 and bias 0, both steepness values 0.5, and outputs scaled onto 0 to 0.01. The input normalises to 0.5, the hidden sum is 1.5, the steepness makes it 0.75, and the softsign gives about 0.4286. The output sum becomes about 0.2143 and the current about 0.00214. The present loops and the new functions perform the same operations in the same order to get there.

The differences between projected and standard records also need to survive intact. Projected records use a steepness per neuron and clip the output at -1 from below, while standard ones use one steepness per layer and clip at 0. Suppose the output sum after steepness is -0.5 and the output range is 0.01 to 0.02. A projected record gives a current of 0.005, and a standard one gives 0.01. I keep the projected flag as a parameter of the two layer functions, because splitting them into two families would duplicate the shared arithmetic. The floor at 0.0 stays as the last operation on the current, and the flag test that skips some currents stays in evaluate, since it concerns ports and not the network.

In networkInput, the test for a near-identity projection runs ahead of the loop, but its result is then consulted inside every row. Moving the test into isNearIdentity lets the identity case return the first rows of p straight away, and the remaining loop deals with real projections only. The bound stays at 2^-22 inclusive. I write the rejection as the negation of that comparison, so that a NaN entry still counts as not being the identity, as it does now.

The header declares networkInput and evaluate as private members, and it has to stay as it is. The helpers therefore live in unnamed namespaces, each placed just before the member that uses it. They take their data as arguments and do not touch the class's state, so evaluate and run still do all the per-sample writing to i, x, u and lastMatch. Nothing changes for the test files that construct the chain.

No new expectation is needed, because the comparisons between the chain and the reference already exercise this arithmetic and should pass unchanged. The cases worth watching are an input exactly on a box edge, a projected output between -1 and 0, and a near-identity projection. One caveat concerns compilers that fuse multiplications and additions: they may fuse differently once the loops sit in functions, which could move a last bit. The comparisons probably allow a tolerance far wider than that, but this still has to be checked.

@@ -5,12 +5,14 @@
  * per-stage states x, currents i and inputs u, and run pushes one sample through the four stages
  * in order. Each stage predicts port voltages p = D x + E u, maps them to network inputs, picks
  * the first network whose open box holds them, evaluates it into currents, updates the state and
- * passes output row 0 on as the next stage's input.
+ * passes output row 0 on as the next stage's input. Small functions for this arithmetic stand just
+ * before the members that use them.
  */
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -131,6 +133,19 @@
     lastMatch[stage] = 0;
 }
 
+namespace
+{
+// Whether every entry of a projection, stored row after row, is within 2^-22 of the identity's.
+bool isNearIdentity(const std::vector<double>& projection, std::size_t rows, std::size_t columns)
+{
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            if (!(std::fabs(projection[r * columns + c] - (r == c ? 1.0 : 0.0)) <= 0x1p-22))
+                return false;
+    return true;
+}
+} // namespace
+
 std::vector<double> ReferenceChain::networkInput(uint32_t stage, const std::vector<double>& p) const
 {
     const StepSpec& spec = specs[stage].steps[step[stage]];
@@ -139,18 +154,11 @@
     const uint32_t rows = spec.projectedInputs;
     const std::size_t columns = spec.projection.size() / rows;
     // A projection within 2^-22 of the identity copies p[r] straight into input r.
-    bool identity = true;
-    for (uint32_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < columns; ++c)
-            identity = identity && std::fabs(spec.projection[r * columns + c] - (r == c ? 1.0 : 0.0)) <= 0x1p-22;
+    if (isNearIdentity(spec.projection, rows, columns))
+        return std::vector<double>(p.begin(), p.begin() + rows);
     std::vector<double> in(rows, 0.0);
     for (uint32_t r = 0; r < rows; ++r)
     {
-        if (identity)
-        {
-            in[r] = p[r];
-            continue;
-        }
         // Only enabled mask entries consume projection columns, so column c multiplies the c-th
         // enabled voltage.
         std::size_t column = 0;
@@ -161,33 +169,65 @@
     return in;
 }
 
-void ReferenceChain::evaluate(const NetSpec& net, uint32_t stage, const std::vector<double>& in)
-{
-    const bool projected = specs[stage].projected;
-    const std::size_t inputs = in.size();
-    const uint32_t hidden = net.layerSizes[0];
-    std::vector<double> normalised(inputs);
-    for (std::size_t k = 0; k < inputs; ++k)
+namespace
+{
+// Maps the network's input range onto [-1, 1]; with inputMin -10 and inputMax 10, an input of 0
+// gives 0. A zero range gives -1.
+std::vector<double> normalise(const NetSpec& net, const std::vector<double>& in)
+{
+    std::vector<double> normalised(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k)
     {
         const double range = double(net.inputMax[k]) - double(net.inputMin[k]);
-        // This maps the input range onto [-1, 1]; with inputMin -10 and inputMax 10, an input of 0
-        // gives 0. A zero range gives -1.
         normalised[k] = range == 0.0 ? -1.0 : (in[k] - double(net.inputMin[k])) * 2.0 / range - 1.0;
     }
-    std::vector<double> h(hidden);
-    // Each hidden neuron's weights are its input weights followed by its bias; afterwards w points
-    // at the first output neuron's weights.
-    std::size_t w = 0;
-    for (uint32_t j = 0; j < hidden; ++j)
-    {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < inputs; ++k)
-            sum += double(net.weights[w++]) * normalised[k];
-        sum += double(net.weights[w++]);
-        sum *= double(projected ? net.hiddenNeuronSteepness[j] : net.hiddenSteepness);
+    return normalised;
+}
+
+// One neuron's weighted inputs plus its bias; its input weights start at index first and the bias
+// follows them.
+double neuronSum(const std::vector<float>& weights, std::size_t first, const std::vector<double>& inputs)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        sum += double(weights[first + k]) * inputs[k];
+    return sum + double(weights[first + inputs.size()]);
+}
+
+// The hidden neurons' values. Projected records have a steepness per neuron, standard ones one
+// for the layer.
+std::vector<double> hiddenLayer(const NetSpec& net, bool projected, const std::vector<double>& inputs)
+{
+    std::vector<double> h(net.layerSizes[0]);
+    for (std::size_t j = 0; j < h.size(); ++j)
+    {
+        const double steepness = double(projected ? net.hiddenNeuronSteepness[j] : net.hiddenSteepness);
+        const double sum = neuronSum(net.weights, j * (inputs.size() + 1), inputs) * steepness;
         // The softsign keeps h in (-1, 1).
         h[j] = sum / (1.0 + std::fabs(sum));
     }
+    return h;
+}
+
+// The current given by one output neuron, whose weights start at index first. A projected output
+// is clipped to [-1, 1], a standard one to [0, 1]; the scaled current is then floored at 0.
+double outputCurrent(const NetSpec& net, bool projected, std::size_t output, std::size_t first,
+                     const std::vector<double>& h)
+{
+    const double steepness = double(projected ? net.outputNeuronSteepness[output] : net.outputSteepness);
+    const double low = projected ? -1.0 : 0.0;
+    const double y = std::fmin(1.0, std::fmax(low, neuronSum(net.weights, first, h) * steepness));
+    const double outputMin = double(net.outputMin[output]);
+    return std::fmax(0.0, (double(net.outputMax[output]) - outputMin) * y + outputMin);
+}
+} // namespace
+
+void ReferenceChain::evaluate(const NetSpec& net, uint32_t stage, const std::vector<double>& in)
+{
+    const bool projected = specs[stage].projected;
+    const std::vector<double> h = hiddenLayer(net, projected, normalise(net, in));
+    // The output neurons' weights follow those of the whole hidden layer.
+    const std::size_t outputWeights = h.size() * (in.size() + 1);
     const std::vector<uint32_t>& flags = specs[stage].steps[step[stage]].flags;
     std::size_t output = 0;
     for (std::size_t k = 0; k < i[stage].size(); ++k)
@@ -196,21 +236,37 @@
         // others keep their values.
         if (projected && (flags[k] & 0xFFFFu) != 1)
             continue;
-        std::size_t weight = w + output * (hidden + 1);
-        double sum = 0.0;
-        for (uint32_t j = 0; j < hidden; ++j)
-            sum += double(net.weights[weight++]) * h[j];
-        sum += double(net.weights[weight]);
-        sum *= double(projected ? net.outputNeuronSteepness[output] : net.outputSteepness);
-        const double low = projected ? -1.0 : 0.0;
-        // A projected output is clipped to [-1, 1], a standard one to [0, 1]; the scaled current
-        // is then floored at 0.
-        const double y = std::fmin(1.0, std::fmax(low, sum));
-        const double current = (double(net.outputMax[output]) - double(net.outputMin[output])) * y + double(net.outputMin[output]);
-        i[stage][k] = std::fmax(0.0, current);
+        i[stage][k] = outputCurrent(net, projected, output, outputWeights + output * (h.size() + 1), h);
         ++output;
     }
 }
+
+namespace
+{
+// sum += m v, each row adding its terms in column order.
+void addProduct(const SSParamsVec::Matrix& m, const std::vector<double>& v, std::vector<double>& sum)
+{
+    for (std::size_t r = 0; r < gmm::mat_nrows(m); ++r)
+        for (std::size_t c = 0; c < gmm::mat_ncols(m); ++c)
+            sum[r] += m(r, c) * v[c];
+}
+
+// Whether the network's box holds the input; the box is open, so its edges are outside.
+bool holds(const NetSpec& net, const std::vector<double>& in)
+{
+    for (std::size_t k = 0; k < in.size(); ++k)
+        if (!(double(net.boxMin[k]) < in[k] && in[k] < double(net.boxMax[k])))
+            return false;
+    return true;
+}
+
+// The index of the first network, in file order, whose box holds the input, or -1.
+int firstMatch(const std::vector<NetSpec>& nets, const std::vector<double>& in)
+{
+    const auto found = std::find_if(nets.begin(), nets.end(), [&in](const NetSpec& net) { return holds(net, in); });
+    return found == nets.end() ? -1 : int(found - nets.begin());
+}
+} // namespace
 
 double ReferenceChain::run(double input)
 {
@@ -219,27 +275,13 @@
     {
         const TestBlock& b = *blocks[s];
         u[s][0] = signal;
+        // p = D x + E u
         std::vector<double> p(b.nV, 0.0);
-        for (uint32_t r = 0; r < b.nV; ++r)
-        {
-            for (uint32_t c = 0; c < b.N; ++c)
-                p[r] += b.D(r, c) * x[s][c];
-            for (uint32_t c = 0; c < b.nIn; ++c)
-                p[r] += b.E(r, c) * u[s][c];
-        }
+        addProduct(b.D, x[s], p);
+        addProduct(b.E, u[s], p);
         const std::vector<double> in = networkInput(s, p);
         const std::vector<NetSpec>& nets = specs[s].steps[step[s]].nets;
-        int match = -1;
-        // The boxes are open and are tried in file order, so the first network that holds the
-        // input wins.
-        for (std::size_t n = 0; n < nets.size() && match < 0; ++n)
-        {
-            bool inside = true;
-            for (std::size_t k = 0; k < in.size(); ++k)
-                inside = inside && double(nets[n].boxMin[k]) < in[k] && in[k] < double(nets[n].boxMax[k]);
-            if (inside)
-                match = int(n);
-        }
+        const int match = firstMatch(nets, in);
         if (match >= 0)
             lastMatch[s] = match;
         // Stages 0 to 2 fall back to the last matched network; the tone stage, when unmatched,
@@ -249,27 +291,18 @@
         else
             std::fill(i[s].begin(), i[s].end(), 0.0);
 
-        // The new state goes into a separate vector so that every row still reads the old x.
+        // x' = A x + B u + C i, in a separate vector so that every row still reads the old x.
         std::vector<double> next(b.N, 0.0);
-        for (uint32_t r = 0; r < b.N; ++r)
-        {
-            for (uint32_t c = 0; c < b.N; ++c)
-                next[r] += b.A(r, c) * x[s][c];
-            for (uint32_t c = 0; c < b.nIn; ++c)
-                next[r] += b.B(r, c) * u[s][c];
-            for (uint32_t c = 0; c < b.nI; ++c)
-                next[r] += b.C(r, c) * i[s][c];
-        }
+        addProduct(b.A, x[s], next);
+        addProduct(b.B, u[s], next);
+        addProduct(b.C, i[s], next);
         x[s] = next;
-        // The output is taken from the updated state.
-        double y = 0.0;
-        for (uint32_t c = 0; c < b.N; ++c)
-            y += b.G(0, c) * x[s][c];
-        for (uint32_t c = 0; c < b.nIn; ++c)
-            y += b.H(0, c) * u[s][c];
-        for (uint32_t c = 0; c < b.nI; ++c)
-            y += b.K(0, c) * i[s][c];
-        signal = y;
+        // y = G x + H u + K i, taken from the updated state.
+        std::vector<double> y(b.nOut, 0.0);
+        addProduct(b.G, x[s], y);
+        addProduct(b.H, u[s], y);
+        addProduct(b.K, i[s], y);
+        signal = y[0];
     }
     return signal;
 }
